A test play from the level editor should start the way the editor's proof assumes: lift moving, nobody riding it. Today `PlayEditedLevel` replaces player 1's difficulty but leaves the lift's pause and the riding flag from whatever was played before, so the same level can start differently from one test play to the next. The chosen mirroring is not reflected in player 1's settings during the play either.

Make a test play start with a clean lift and with both chosen settings in force. Afterwards, player 1's difficulty and mirroring and the earlier lift state should be back as they were.

`PlayEditedLevel` prepares a one-level game for player 1. Of everything the play depends on besides the level's bytes, it saves and replaces one value, `settings.PlayerDifficulty[1]`, and puts that value back after the sprite sets are freed. Player 1's mirroring slot and the lift state in `s.play` get no such treatment in this set-up, although both describe how a level starts.

The lift state is the part that can change the play itself. `SetUpPlay` is documented to leave the lift's pause and riding the lift as the previous level left them, which suits consecutive levels of a real game. The editor's session, however, describes its proof with an empty carried-over start. A test play that inherits `LiftPause` or `OnLift` is therefore not the play that was proven, and a level whose timing hangs on the lift can feel different on the second try.

Mirroring is a mismatch of another kind. The function receives `mirror` as an argument, but `settings.PlayerMirror[1]` keeps the player's own value while the level runs. Code that asks the settings how the current player plays gets an answer that may contradict the board on the screen. The run recorder is probably fed this way from the play loop, though I still have to check that. Since the difficulty is already placed in the settings for this reason, the mirroring belongs beside it.

As an example, suppose the previous level ended with `LiftPause` at 7 and `OnLift` true, player 1 has difficulty 2 without mirroring, and the editor asks for difficulty 3 mirrored. Under the present lines the difficulty slot becomes 3, the mirror slot stays false, and this set-up leaves 7 and true in the play. Under the new lines the four values become 3, true, 0 and false before the level is set up. Afterwards they return to 2, false, 7 and true. If the lift was already at 0 and false and the settings already match the editor's choice, the exchange writes the same values and nothing differs.

I group the four values in a small struct and use one function that installs a set and returns the set it replaces. Calling the same function with the returned value undoes the exchange, so saving and restoring cannot drift apart the way four separate old-value variables could. `std::exchange` does this directly and needs `<utility>`. A guard object restoring in its destructor would also work, but it would put the settings back after the title is shown again. The present code restores the difficulty before that point, and I want to keep that order.

Clearing the lift only at the start would fix the test play, but the test play's own lift state would then remain for whatever level comes next. Putting the earlier state back avoids that. I do not reset the whole `LevelPlay`, because it also holds frame counts and other values that this problem does not concern. The ball's roll and the animation frames stay out as well, since they are probably a matter of drawing and not of how the level plays.

The restore stays ahead of the `StopRequested` check, so the player's settings are also put back when the program closes during a test play. One cost is that the options window can stay open behind a game, so a mirroring change made there during a test play would probably be overwritten at the end. The difficulty slot already behaves like that, and treating both settings alike is easier to reason about than a special rule for one of them. The comment at the top of the file says that only the difficulty is put back, so it has to change too.

A test should seed `LiftPause` with 7, `OnLift` with true and player 1's settings with values other than the editor's. It should then observe the values during the play, for instance from a fake host's message pump on the first tick, before the lift has had time to reverse. After the play it should find all four seeded values again, including in a case where the pump sets `StopRequested`.

@@ -3,12 +3,14 @@
  * again until it is closed or the program stops. Each time the window asks to test-play or watch,
  * it compiles the session's level, writes the recovery copy, and passes the bytes to
  * PlayEditedLevel or WatchRun before showing the window again. PlayEditedLevel sets up the game
- * state as player 1's game, plays once and then puts the player's difficulty back.
+ * state as player 1's game, with the lift moving and nobody riding it, plays once and then puts
+ * back the player's difficulty and mirroring and the lift state it found.
  * CompileOwnSetsAtStart only reports broken own sources.
  */
 #include "game/level_editor_flow.h"
 
 #include <iostream>
+#include <utility>
 
 #include "game/level_editor_session.h"
 #include "game/play_loop.h"
@@ -16,6 +18,29 @@
 #include "game/sprite_sets.h"
 
 namespace tumbrix {
+
+namespace {
+
+// What a test play replaces for its time: player 1's difficulty and mirroring in the settings,
+// and the lift state that a level's start takes over from the level played before it.
+struct TestPlayStart {
+  int difficulty;
+  bool mirror;
+  int liftPause;
+  bool onLift;
+};
+
+// Puts a start in place and returns the one it replaces; passing that one back undoes it.
+TestPlayStart ExchangeStart(GameContext& ctx, const TestPlayStart& start) {
+  Settings& settings = ctx.settings;
+  LevelPlay& play = ctx.state.play;
+  return {std::exchange(settings.PlayerDifficulty[1], start.difficulty),
+          std::exchange(settings.PlayerMirror[1], start.mirror),
+          std::exchange(play.LiftPause, start.liftPause),
+          std::exchange(play.OnLift, start.onLift)};
+}
+
+}  // namespace
 
 void RunLevelEditor(GameContext& ctx) {
   GameState& s = ctx.state;
@@ -48,11 +73,10 @@
 bool PlayEditedLevel(GameContext& ctx, std::span<const unsigned char> level, int difficulty,
                      bool mirror) {
   GameState& s = ctx.state;
-  Settings& settings = ctx.settings;
-  // Player 1's difficulty slot is borrowed for the test play and restored further down, so the
-  // player's own setting survives.
-  const int oldDifficulty = settings.PlayerDifficulty[1];
-  settings.PlayerDifficulty[1] = difficulty;
+  // Player 1's difficulty and mirroring slots are borrowed for the test play and restored further
+  // down, so the player's own settings survive. The lift starts moving with nobody on it, as the
+  // editor's proof has it, whatever the level played before left behind.
+  const TestPlayStart before = ExchangeStart(ctx, {difficulty, mirror, 0, false});
   s.CurrentPlayer = 1;
   // Three entries so that indices 1 and 2 exist; both players start at level 0 with score 0.
   s.PlayerLevel.assign(3, 0);
@@ -74,7 +98,7 @@
   FreeSets(s, ctx.sprites, SpriteKind::Board);
   FreeSets(s, ctx.sprites, SpriteKind::Fixed);
   s.GameActive = false;
-  settings.PlayerDifficulty[1] = oldDifficulty;
+  ExchangeStart(ctx, before);
   if (!s.StopRequested) {
     ctx.screen.ShowTitle(true);
     ctx.screen.ClearWindow();
